In the JSON output, text that comes from a script file or the chip may contain bytes that are not valid UTF-8. Such bytes become replacement characters, so a consumer can no longer tell which bytes were there, and different inputs look the same. When a message's text, the log line of an access or compare, or a card step's parameters or log lines contain such bytes, also report the original bytes as upper-case hexadecimal, under the same key with "Hex" appended. Output for valid UTF-8 text must stay exactly as it is today.

The weak point is in write, which serializes each object with error_handler_t::replace. That is the right choice for keeping every line parseable, because strict handling would throw on the first bad byte. The price is that each invalid sequence turns into U+FFFD, and the consumer has no other field from which to recover what was there.

Take a message whose bytes are "//< 20 ", then 0xB0, then "C", which is a degree sign in Latin-1. Today logLine writes an object with event "message" and a text of "//< 20 ", U+FFFD and "C". If the byte is 0xB1 instead, the output is identical. For a tool that deals with raw card and register traffic, that is a poor loss to accept silently.

With the new behaviour the text field keeps the same value, and a textHex field follows it with "2F2F3C20323020B043". The consumer can decode that with whatever character set it expects, or just compare bytes. I choose upper-case hexadecimal without separators because hexByte already formats bytes that way, and because the card records describe their uid and data as hexadecimal too.

I consider changing the error handler instead. The ignore handler loses even more, since it drops the bytes without a trace. Converting the text from Latin-1 would be a guess about the source, and it would damage text that is already correct UTF-8. Keeping the readable text and adding the exact bytes beside it leaves the interpretation to the reader of the output.

The extra field should appear only when it carries information. Adding it to every object would roughly triple the text of a long log and would change output that consumers already read. It would also hide the useful signal: when the field is absent, the text is exact. That even settles the case where the input really contains an encoded U+FFFD, because EF BF BD is valid UTF-8 and gets no extra field.

So I need a check for well-formed UTF-8. One option is to serialize the string strictly and catch the type_error that the JSON library throws. That guarantees agreement with the library, but it serializes every string twice and uses an exception for an expected outcome. A small validator, isUtf8, is cheaper and easy to follow, provided that it applies the standard's rules in full.

Those rules are mostly about the second byte. Lead bytes 0xC2 to 0xDF take one following byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Any other lead byte from 0x80 upwards is invalid, and so is a sequence that the end of the text cuts short. If the validator were laxer than the serializer, a replaced byte would go unreported, so these limits matter.

For single strings, one helper, putText, sets the field and adds the hexadecimal companion when it is needed. It serves the line of an access, the line of a compare, the parameters of a card step and the text of a message. In registerAccess the condition on an empty line stays, so a record without a line still gets neither field. The parameters have to move out of the initializer list in cardStep, but they are set immediately after step and before putStatus, so the key order does not change.

The lines array of a card step needs a different shape, because its elements are plain strings and turning some of them into objects would break consumers. I add a parallel array, linesHex, with one entry per line: the hexadecimal text for a damaged line and null for an intact one. Null is already how cardStep reports an absent uid or data. Equal lengths mean that a consumer can pair the two arrays by index. The array is left out when all lines are valid, which includes a step without any lines.

As an example, a step with the lines "Read ok" and "Tag " followed by 0xFF currently gives a lines array in which the second entry ends in U+FFFD. Afterwards lines is the same, and linesHex holds null and "54616720FF". A step whose lines are both valid UTF-8 gives the same object as today.

In logLine I build the message object key by key instead of in a braced list. A braced list with only the event pair in it would be easy to misread, and nlohmann's initializer-list rules for a single pair are subtle enough that I prefer to avoid them. The event key is still set first and text second, so the order is preserved.

The suppression of repeated log lines is not affected. compare still passes record.line itself to claim after writing, so the match works on the original bytes and not on the replaced or hexadecimal form. The command and step names, as well as uid and data, get no companion field. The first two are probably fixed names in the program, and the last two are described as hexadecimal already.

A test should pin down a message with a lone 0xB0, checking both text and textHex, and a message with properly encoded non-ASCII text, checking that textHex is absent. It should also cover a truncated sequence at the end of a line, an encoded surrogate such as ED A0 80, and an overlong form such as C0 80. For records, it should check an access and a compare with a damaged line, damaged parameters, and a card step with one intact and one damaged line, where linesHex must have null in the first position.

@@ -8,6 +8,8 @@
  */
 #include "cli/json_events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,65 @@
   return text;
 }
 
+std::string hexText(std::string_view text) {
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (const char character : text) hex += hexByte(static_cast<uint8_t>(character));
+  return hex;
+}
+
+// Whether the text is well-formed UTF-8, so that write() puts it out without replacing a byte.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many bytes follow. Some narrow the range of the next byte, which
+    // rules out overlong forms, surrogates and values above U+10FFFF.
+    int following = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Text that is not UTF-8 is followed by its bytes: "line" by "lineHex", "text" by "textHex".
+void putText(json& object, const char* key, std::string_view text) {
+  object[key] = text;
+  if (!isUtf8(text)) object[std::string(key) + "Hex"] = hexText(text);
+}
+
+// The same for a step's lines: "linesHex" has one entry per line, null where the line is UTF-8.
+void putLines(json& object, const std::vector<std::string>& lines) {
+  object["lines"] = lines;
+  if (std::all_of(lines.begin(), lines.end(), isUtf8)) return;
+  json& hex = object["linesHex"];
+  hex = json::array();
+  for (const std::string& line : lines) {
+    hex.push_back(isUtf8(line) ? json(nullptr) : json(hexText(line)));
+  }
+}
+
 void putStatus(json& object, uint16_t status) {
   // Four hex digits plus the terminator; status 0x0104 gives "0104".
   char text[5];
@@ -36,7 +97,8 @@
 }
 
 void write(std::ostream& out, const json& object) {
-  // Text from a file or the chip may hold any byte: replaced, never a broken document.
+  // Text from a file or the chip may hold any byte: replaced, never a broken document. putText
+  // and putLines keep the original bytes beside it.
   out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
       << std::flush;
 }
@@ -54,7 +116,7 @@
   if (record.mask) object["mask"] = hexByte(*record.mask);
   if (record.set) object["set"] = *record.set;
   putStatus(object, record.status);
-  if (!record.line.empty()) object["line"] = record.line;
+  if (!record.line.empty()) putText(object, "line", record.line);
   write(out_, object);
   // Claimed after writing, so the log line that echoes this access is swallowed by logLine instead
   // of repeating as a message; a record without a line claims nothing.
@@ -69,7 +131,7 @@
   if (record.mask) object["mask"] = hexByte(*record.mask);
   object["actual"] = hexByte(record.actual);
   object["equal"] = record.equal;
-  object["line"] = record.line;
+  putText(object, "line", record.line);
   write(out_, object);
   claim(record.line);
 }
@@ -80,12 +142,13 @@
 }
 
 void JsonEvents::cardStep(const app::CardStepRecord& record) {
-  json object{{"event", "card"}, {"step", record.name}, {"parameters", record.parameters}};
+  json object{{"event", "card"}, {"step", record.name}};
+  putText(object, "parameters", record.parameters);
   putStatus(object, record.status);
   if (record.block) object["block"] = *record.block;
   object["uid"] = record.uid ? json(*record.uid) : json(nullptr);
   object["data"] = record.data ? json(*record.data) : json(nullptr);
-  object["lines"] = stepLines_;
+  putLines(object, stepLines_);
   write(out_, object);
   inCardStep_ = false;
   stepLines_.clear();
@@ -102,7 +165,10 @@
     stepLines_.emplace_back(line);
     return;
   }
-  write(out_, json{{"event", "message"}, {"text", line}});
+  json object;
+  object["event"] = "message";
+  putText(object, "text", line);
+  write(out_, object);
 }
 
 void JsonEvents::LineBuffer::flushPartial() {
